When a fit starts from a parameter snapshot, link groups keep the ratios of the model's own values. A follower whose snapshot value implies a different ratio therefore loses that value once the followers are recomputed from their masters, and the fit leaves its intended starting point. Where a follower has a snapshot value and its master is non-zero, the link should hold the ratio that the starting values give.

`buildFromSystemWithSnapshot` runs three steps: `buildFromSystem`, `applySnapshot`, `applyFixedValues`. The first step sees only the model, so the `ratio` of a linked follower probably comes from the model's values there. `applySnapshot` then overwrites `value` and `initialValue` of every parameter that has an entry and leaves `ratio` alone. After that, a follower's `value` and its `ratio` can describe two different starting points. The evaluation code calls `computeRatioParamValues`, which sets a follower to its ratio times its master's value, so the stale ratio wins and the snapshot value disappears.

Take a model with a master at 2 and a follower at 6, which gives a ratio of 3, and a snapshot that holds 4 and 8. Under the present lines the follower starts at 8 but still has ratio 3, so the first recomputation moves it to 12. With the ratio taken again from the starting values it becomes 8 / 4 = 2, and the recomputation returns 8. If the snapshot holds 4 and 12, the ratio is 3 either way and nothing changes.

I correct this inside `applySnapshot`, because that is where the values change and where it is known which followers received one. Applying the snapshot before the groups are linked would also work, but `buildFromSystem` takes no snapshot, and its signature is declared in the header. Recomputing the ratio of every follower afterwards would be wrong: if the snapshot names only the master, at 4, the follower still has its old model value of 6, and its ratio would drop from 3 to 1.5 although the snapshot says nothing about that follower. So I refresh only followers that have an entry of their own. I find the master with `paramByName`, the lookup that probably also serves the later recomputation, so that both use the same master value.

I collect the restored followers in the first loop and refresh them in a second one, so the result does not depend on masters preceding followers in `parameters`. Keeping pointers is safe, since neither loop resizes the list. If the master stands at 0 after the snapshot, no quotient exists and the follower keeps the ratio it had. If the snapshot puts the follower itself at 0 and the master is non-zero, the ratio becomes 0, which reproduces the snapshot value. `applyFixedValues` still runs last, so a master at 4 that the configuration fixes at 5 leads the follower above by ratio 2, to 10. The comment in `buildFromSystemWithSnapshot` should state this order, because the refresh now depends on it.

A test should build a vector from the 2 and 6 model with the 4 and 8 snapshot, expect ratio 2, and expect the follower to be 8 after `computeRatioParamValues`. Further cases should pin a snapshot that names only the master, where ratio 3 stays, a snapshot master of 0, and a master fixed by the configuration.

@@ -382,7 +382,9 @@
                                                      const kinetics::ParameterSnapshot& snapshot)
 {
     // Fixed values come last so that they win over the snapshot: if the snapshot holds 3 and the
-    // configuration fixes 5, the parameter ends at 5 and is Fixed.
+    // configuration fixes 5, the parameter ends at 5 and is Fixed. Link ratios are refreshed with
+    // the snapshot, so before the fixed values: a master fixed here leads its followers by the
+    // ratio of the starting values, not by one distorted by its own override.
     buildFromSystem(system, useBox, domain);
     applySnapshot(snapshot);
     applyFixedValues(system, fixedValues);
@@ -390,14 +392,25 @@
 
 void FitParameterVector::applySnapshot(const kinetics::ParameterSnapshot& snapshot)
 {
+    // Followers that got a value of their own. The pointers stay valid because the list is not
+    // resized here.
+    std::vector<FitParameter*> restoredFollowers;
     for (FitParameter& p : parameters) {
         // The lookup includes experiment and mixing step, so equal names in different experiments
         // stay apart. A parameter without an entry keeps the model's value, and constraints are
         // not touched.
-        if (const auto* entry = snapshot.find(p.name, p.experiment, p.mixstep)) {
-            p.value = entry->value;
-            p.initialValue = entry->value;
-        }
+        const auto* entry = snapshot.find(p.name, p.experiment, p.mixstep);
+        if (entry == nullptr) continue;
+        p.value = entry->value;
+        p.initialValue = entry->value;
+        if (p.constraint == ConstraintType::Ratio) restoredFollowers.push_back(&p);
+    }
+    // The ratios still stem from the model's values and would pull these followers off the
+    // snapshot: a model with 2 and 6 gives 3, but a snapshot with 4 and 8 needs 2. A follower
+    // without an entry keeps its ratio, as does one whose master is 0.
+    for (FitParameter* p : restoredFollowers) {
+        const FitParameter* master = paramByName(p->ratioMaster);
+        if (master != nullptr && master->value != 0.0) p->ratio = p->value / master->value;
     }
 }
 
